During the onboarding, the only way to return to the previous step is to press the footer's Back button. People used to browsers and file managers expect the desktop's back shortcut (usually Alt+Left) and the mouse's back button over the page to work too. Both should do what Back does on the steps that offer it, and nothing on the first and the ready page.

Today the one connection that moves the onboarding back is the one on m_back, whose clicked signal calls goTo(m_step - 1). PageArea holds the current page and the transition, and it gives no meaning to a press of the mouse's back button. Someone on the calculation step who presses Alt+Left or the mouse's back button therefore stays where they are and has to aim at the footer. Both inputs have a settled meaning on desktops, so the wizard can honour them without any new text on screen.

For the key I prefer a QShortcut on the view over another branch in a key handler. The question pages are built on SettingsForm, which is a QScrollArea, and a focused scroll area handles the arrow keys itself, so Alt+Left would probably not reach the view as a key event. A shortcut is matched before normal key delivery. I take the key from QKeySequence::Back instead of writing Alt+Left by hand, so the platform decides what it is. Giving m_back the shortcut directly would be shorter, but the mouse needs a path of its own in any case, and one lambda for both inputs keeps their rule in one place.

For the mouse, PageArea is a class local to this file, so it can override mousePressEvent and pass Qt::BackButton to a callback that the constructor sets. Presses that a label or an empty part of the page ignores travel up to the area. A control that accepts the press for itself still keeps it, which seems right to me. Every other button goes on to QWidget::mousePressEvent, as before.

The lambda must check the step before it clicks. click() on a hidden but enabled button still emits clicked, so on the ready page, where m_step is 3, a bare m_back->click() would go to step 2, although that page offers no Back. Asking footerFor(m_step).back avoids this, because it is true for steps 1 and 2 and false for steps 0 and 3. I also turn auto-repeat off for the shortcut, so that holding the keys down on step 2 goes back one step and does not run on to the first page. Clicking the button, instead of calling goTo directly, keeps a single path for going back.

With m_step at 2, Alt+Left does nothing under the present lines; with the new ones it clicks m_back and m_step becomes 1. With m_step at 3, both inputs leave it at 3. A test should send the key and a back-button press to the page area on each of the four steps, and expect 0, 0, 1 and 3 as the resulting steps. It should also check that a left press on the area leaves the step unchanged. The shortcut needs an active window, so that test has to show and activate the view first.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Design/AccessibleHeading.h"
@@ -53,8 +55,22 @@
     // page, because the resize handler uses it without any other check than for null.
     QWidget* page = nullptr;
     StepTransition* transition = nullptr;
+    // Called when the mouse's back button is pressed over the area.
+    std::function<void()> onBack;
 
 protected:
+    // Presses that the page's own widgets ignore travel up to here, those over a running
+    // transition too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton && onBack) {
+            onBack();
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
     // Neither the page nor the transition is in a layout, so their size is set here by hand. The
     // area gets its real size after the constructor has run, which makes this the call that first
     // fits page 0. The null checks cover a resize that comes before the pointers are set.
@@ -212,6 +228,18 @@
     connect(m_done, &QPushButton::clicked, this, [this] { m_onFinish(false); });
     connect(m_back, &QPushButton::clicked, this, [this] { goTo(m_step - 1); });
     connect(m_continue, &QPushButton::clicked, this, [this] { goTo(m_step + 1); });
+    // The desktop's back key (usually Alt+Left) and the mouse's back button do what Back does. A
+    // click from code reaches a hidden button too, so the step is asked whether it offers Back.
+    const auto goBack = [this] {
+        if (footerFor(m_step).back) {
+            m_back->click();
+        }
+    };
+    area->onBack = goBack;
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    // One press is one step, however long the key is held.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, goBack);
     // m_page is read when the transition ends, not when it starts, so the page shown is the
     // current one even if the step changed again in between.
     connect(m_transition, &StepTransition::finished, this, [this] {
